The text table spends more memory than its texts need. Even a number of three or four characters takes a place in a shared block as well as a full table entry with a pointer to it. Dropping texts makes it worse: each freed entry and each freed small place is noted in a growing list, so tearing down a big tree allocates memory while it frees it.

Very short texts should cost no more than their table entry, and giving a text back should need no new memory. What handles return, compare and count must stay the same.

The table exists to hold a very large number of small texts cheaply. Besides the few hundred repeated names, the tree is mostly numbers that are each met once, so the fixed cost per text matters more here than anything done for long texts. I look at that fixed cost first, and then at what happens when the texts go away.

Today an `Entry` is a `char*`, a 31-bit size with a one-bit `wide` flag, and a reference count. On a 64-bit build that is 16 bytes, 8 of them the pointer. The characters live elsewhere: `add` calls `t.place(entry.room())` for every text, however short, and small rooms are cut from the shared blocks. For a text of up to 8 bytes the pointer is therefore at least as big as what it points to.

The giving-back side has a cost of its own. `release` pushes the id onto `freed`, a vector of `quint32`, and `givePlaceBack` pushes the address of a small place onto the vector for its room. After a million short texts are released, those vectors hold at least 4 MB of ids and, on a 64-bit build, 8 MB of pointers. Nothing in this code shrinks them except handing the items out again, and even then the capacity stays.

It is also awkward that `release` can allocate at all. It runs from the handle's destructor, and a `push_back` that has to grow may fail there, where no exception can usefully go. Freeing a tree is exactly the moment when the program should not be asking for more memory.

Both problems have the same answer: use the memory that is already there. A short text can sit in the bytes of the pointer it would otherwise need, and a freed entry or place can itself hold the link to the next free one. So I turn the pointer into an anonymous union of `place`, `own` and `nextFree`, and let `isInline()` decide between the first two from the size and width that the entry records anyway. No extra flag is needed, and a `static_assert` pins that the entry does not grow.

I consider making the inline part bigger, say 16 bytes, so that longer numbers fit as well. That would enlarge every entry, including those of long texts and the free ones, to save a block place for only some of them. With `kInlineBytes` equal to `sizeof(char*)` the gain is free of any trade, so I stop there. Looking up equal numbers in order to share them is no alternative either: they are mostly met once, and the lookup structure would cost more than it saves.

Take "1250" on a 64-bit build. Today it has size 4 and is not wide, so `room()` is 4: it takes 4 bytes of a block plus its 16-byte entry, and on release its address goes into the vector for room 4 and its id into `freed`. With the union, `bytes()` is 4, which is not above 8, so the characters go into `own` and no place is asked for. On release the entry is reset, its `nextFree` takes the old head of the chain, and `freed` becomes its id.

Now take "12345.678", which has nine characters. Its `bytes()` is 9, so it is not inline; `room()` is 10, and it still gets 10 bytes from a block. When it is released, the first 8 of those bytes take the address of the place of room 10 that was freed before it, and `freedPlaces[10]` points to this one. The next text of that room gets this place back, and the head moves on to the stored address. That is the same last-in, first-out order that the vectors give today.

The link always fits. Whatever asks for a place has more than `kInlineBytes` bytes, and that constant is the size of a pointer. Alignment is the other question: rooms are only even, so a place may start at an address that is not fit for a `char*`. I therefore read and write the links with `memcpy` and never through a cast pointer. The inline bytes have no such trouble for UTF-16, since the union is aligned for a pointer.

The boundary is worth stating exactly. On a 64-bit build, eight one-byte characters or four UTF-16 characters are inline, while nine or five are not. On a 32-bit build the limits are four and two, and the smallest room that reaches a block is 6, which still holds a four-byte link. The order inside `add` matters too: `size` and `wide` have to be set before `isInline()` is asked, and in `giveEntryBack` the place has to go back before the entry is reset.

Chaining places by their room also lets me use a remainder that is lost today. When `blockLeft` is smaller than the room asked for, a new block is started and the tail of the old one is forgotten. If 20 bytes are left and a text needs 40, those 20 can go on the chain for room 20. The tail is always even, because the block size and all rooms are even, and it is below 64, so it is a valid index. I keep it only when it is longer than `kInlineBytes`, since nothing asks for a shorter place, and only after the new block has been obtained, so a failed allocation cannot leave the tail both on a chain and at the end of the current block.

With the links inside the entries, picking an id and returning one belong next to the chains, so I put them into `Table` as `takeEntry` and `giveEntryBack`. The check for a full table and the growth by chunks go along unchanged, and `add` and `release` keep the live count themselves. The readers, `str` and `equals`, only have to ask `data()` where the characters are. `str` still builds a string with its own copy, so no caller ends up holding a pointer into an entry that may be reused.

Nothing changes for callers: the parser's `equals` check and the tests on `liveEntries` depend on contents and counts, not on where the bytes are. A test should pin down texts on both sides of the limit, one-byte and wide, through `str`, `size` and `equals`. It should also release a mix of lengths, add others in their place and check that the texts still held are intact, because a wrong link would show up exactly there. Enough texts of mixed lengths to pass the end of a block would cover the reused tail as well.

@@ -10,48 +10,93 @@
 constexpr quint32 kChunkBits = 12;
 constexpr quint32 kChunkSize = 1u << kChunkBits;
 
-// Texts of up to this many bytes are kept in shared blocks, longer ones in their own.
+// Texts of up to this many bytes are kept in their table entry, in the room of its pointer.
+constexpr quint32 kInlineBytes = sizeof(char*);
+// Longer texts of up to this many bytes are kept in shared blocks, the rest in their own.
 constexpr quint32 kSmallBytes = 64;
 constexpr size_t kBlockBytes = 64 * 1024;
 
+// A text, or a link in the chain of free entries.
 struct Entry {
-    char* data = nullptr;
+    union {
+        char* place = nullptr; // where the text is, when it is too long for the entry
+        char own[kInlineBytes]; // the text itself, when it fits
+        quint32 nextFree; // in a free entry: the next free one, 0: none
+    };
     quint32 size : 31 = 0; // characters
     quint32 wide : 1 = 0; // UTF-16 (else one byte a character)
     quint32 refs = 0; // 0: free
 
     quint32 bytes() const { return wide ? size * 2 : size; }
-    // The room the text takes: an even number of bytes, so that every place is fit for UTF-16.
+    // The room of a place for the text: an even number of bytes, so that every place is fit
+    // for UTF-16.
     quint32 room() const { return (bytes() + 1) & ~1u; }
+
+    // Whether the text is in the entry itself. Size and width must be set.
+    bool isInline() const { return bytes() <= kInlineBytes; }
+    const char* data() const { return isInline() ? own : place; }
+    char* data() { return isInline() ? own : place; }
 };
 
+// Keeping short texts in the entry must not make it bigger.
+static_assert(sizeof(Entry) == sizeof(char*) + 2 * sizeof(quint32));
+
 // Entries live in fixed chunks, so the table can grow without moving them. Freed entries
-// and freed places in the blocks are handed out again before new ones.
+// and freed places in the blocks are handed out again before new ones. They are chained
+// through their own memory, so giving a text back never needs more of it.
 struct Table {
     std::vector<std::unique_ptr<Entry[]>> chunks;
-    std::vector<quint32> freed;
+    quint32 freed = 0; // the entry freed last, 0: none
     quint32 next = 1; // entry 0 is the empty text
     qsizetype live = 0;
 
     std::vector<std::unique_ptr<char[]>> blocks;
     char* blockFree = nullptr; // the unused end of the last block
     size_t blockLeft = 0;
-    std::vector<char*> freedPlaces[kSmallBytes + 1]; // by room
+    char* freedPlaces[kSmallBytes + 1] = {}; // by room: the place freed last
 
     Entry& at(quint32 id) { return chunks[id >> kChunkBits][id & (kChunkSize - 1)]; }
+
+    // An entry to fill: the one freed last, or else a new one.
+    quint32 takeEntry()
+    {
+        if (freed != 0) {
+            const quint32 id = freed;
+            freed = at(id).nextFree;
+            return id;
+        }
+        if (next == 0)
+            qFatal("xml text table full");
+        const quint32 id = next++;
+        if ((id >> kChunkBits) >= chunks.size())
+            chunks.push_back(std::make_unique<Entry[]>(kChunkSize));
+        return id;
+    }
+
+    // Frees the entry, and the place of its text if it has one.
+    void giveEntryBack(quint32 id)
+    {
+        Entry& entry = at(id);
+        if (!entry.isInline())
+            givePlaceBack(entry.place, entry.room());
+        entry = Entry();
+        entry.nextFree = freed;
+        freed = id;
+    }
 
     char* place(quint32 bytes)
     {
         if (bytes > kSmallBytes)
             return new char[bytes];
-        std::vector<char*>& reuse = freedPlaces[bytes];
-        if (!reuse.empty()) {
-            char* p = reuse.back();
-            reuse.pop_back();
+        if (char* p = freedPlaces[bytes]) {
+            std::memcpy(&freedPlaces[bytes], p, sizeof(char*));
             return p;
         }
         if (blockLeft < bytes) {
             blocks.push_back(std::make_unique<char[]>(kBlockBytes));
+            // The end of the old block is left for a shorter text, if any could need it.
+            if (blockLeft > kInlineBytes)
+                keepPlace(blockFree, quint32(blockLeft));
             blockFree = blocks.back().get();
             blockLeft = kBlockBytes;
         }
@@ -66,7 +111,16 @@
         if (bytes > kSmallBytes)
             delete[] p;
         else
-            freedPlaces[bytes].push_back(p);
+            keepPlace(p, bytes);
+    }
+
+    // Chains a place in the blocks to those free for the same room. Its first bytes hold the
+    // next one: places are longer than kInlineBytes, so a pointer fits, but they need not be
+    // aligned for it, hence memcpy.
+    void keepPlace(char* p, quint32 bytes)
+    {
+        std::memcpy(p, &freedPlaces[bytes], sizeof(char*));
+        freedPlaces[bytes] = p;
     }
 };
 
@@ -95,8 +149,8 @@
         return QString();
     const Entry& entry = table().at(m_id);
     if (entry.wide)
-        return QString(reinterpret_cast<const QChar*>(entry.data), qsizetype(entry.size));
-    return QString::fromLatin1(entry.data, qsizetype(entry.size));
+        return QString(reinterpret_cast<const QChar*>(entry.data()), qsizetype(entry.size));
+    return QString::fromLatin1(entry.data(), qsizetype(entry.size));
 }
 
 qsizetype SharedText::size() const
@@ -112,8 +166,8 @@
     if (qsizetype(entry.size) != text.size())
         return false;
     if (entry.wide)
-        return std::memcmp(entry.data, text.utf16(), entry.bytes()) == 0;
-    const auto* bytes = reinterpret_cast<const uchar*>(entry.data);
+        return std::memcmp(entry.data(), text.utf16(), entry.bytes()) == 0;
+    const auto* bytes = reinterpret_cast<const uchar*>(entry.data());
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i].unicode() != bytes[i])
             return false;
@@ -131,26 +185,18 @@
     Table& t = table();
     if (text.size() >= qsizetype(1u << 30))
         qFatal("xml text too long");
-    quint32 id;
-    if (!t.freed.empty()) {
-        id = t.freed.back();
-        t.freed.pop_back();
-    } else {
-        if (t.next == 0)
-            qFatal("xml text table full");
-        id = t.next++;
-        if ((id >> kChunkBits) >= t.chunks.size())
-            t.chunks.push_back(std::make_unique<Entry[]>(kChunkSize));
-    }
+    const quint32 id = t.takeEntry();
     Entry& entry = t.at(id);
     entry.size = quint32(text.size());
     entry.wide = !fitsInBytes(text);
-    entry.data = t.place(entry.room());
+    if (!entry.isInline())
+        entry.place = t.place(entry.room());
+    char* const data = entry.data();
     if (entry.wide) {
-        std::memcpy(entry.data, text.utf16(), entry.bytes());
+        std::memcpy(data, text.utf16(), entry.bytes());
     } else {
         for (qsizetype i = 0; i < text.size(); ++i)
-            entry.data[i] = char(text[i].unicode());
+            data[i] = char(text[i].unicode());
     }
     entry.refs = 1;
     ++t.live;
@@ -168,12 +214,9 @@
     if (id == 0)
         return;
     Table& t = table();
-    Entry& entry = t.at(id);
-    if (--entry.refs > 0)
+    if (--t.at(id).refs > 0)
         return;
-    t.givePlaceBack(entry.data, entry.room());
-    entry = Entry();
-    t.freed.push_back(id);
+    t.giveEntryBack(id);
     --t.live;
 }
 
